After a failed read, Reader loses track of which containers are open. If value(), shallow_value() or check_value() stops inside a nested container, the levels it entered stay counted, so the caller's own end_array() or end_object() closes the wrong one. A refused begin() uses up a level it never opened, and a refused first key marks its object as already started. A failed read should leave the caller's nesting as it was, and a refused begin() or first key should get the same answer if asked again. Fault texts, positions and results of valid input must not change.

The Reader tracks nesting in two members: remaining_depth_, which starts at 128 and drops by one for each open container, and first_, which holds one flag per open container. They are only useful while they agree with each other and with what the caller has really opened. On valid input they do agree. On invalid input there are three places where they drift apart, and all three come from changing the state before knowing whether the step succeeds.

The first place is begin(). It decrements remaining_depth_ inside the condition and then compares the result with 0. With 127 containers open the count is 1, so the next begin() brings it to 0 and returns the recursion fault. No entry goes into first_, but the count has already moved. From then on the two members disagree by one level.

The effect shows in the next steps. Suppose the caller closes the 127th container after the refusal. The count goes from 0 to 1 while 126 containers are open, so the next begin() brings it to 0 and is refused, although it would only be the 127th level. If the caller simply repeats the refused begin(), the count goes from 0 to -1, which is not 0, and the call gives a different answer for the same bracket. Testing for remaining_depth_ <= 1 first and decrementing afterwards cures both: the count stays at 1 after the refusal, closing one container makes it 2, and the following begin() brings it back to 1 and succeeds.

The second place is the set of whole-value reads. value() and shallow_value() call walk() and, when it fails, pass the fault on and do nothing else; check_value() returns the result of walk() directly. walk() returns at the first fault without closing the containers it has entered, so their levels are still counted when the caller gets control back. That matters because the interface asks callers to use end_array() and end_object() after a failed visit too, since those calls move the place that with_position() reports. The message code also mixes its own container steps with shallow_value() and check_value() on one Reader.

Take the text [[1 2]], where the caller opens the outer bracket and calls value() for the element. The count is 127 and first_ has one entry before the call. The inner bracket makes that 126 and two entries, and the read then fails on the 2. With the present lines the caller's end_array() pops the inner entry and brings the count to 127, so one level still looks open. With the new lines value() returns with 127 and one entry, and end_array() leaves 128 and none.

The third place is the first key of an object. The branch for a container with nothing read from it clears first_.back() and only then checks for the quote. For {1:2} the first request for a key fails with kKeyMustBeAString at column 2, but the object now counts as started. A second request skips this branch and compares the 1 with a comma, so the answer is probably a complaint about a missing separator. Checking the quote first and clearing the flag afterwards makes the second answer equal to the first, since peek() leaves the cursor on the same byte.

For the whole-value reads I want a small scope object, LevelGuard. It remembers the size of first_ when the read starts, and its destructor pops entries down to that size, adding one to remaining_depth_ for each. This relies on begin() changing both members together or neither, so the correction in begin() is a precondition and not a separate matter. A successful read has closed what it opened, so the loop does not run and valid input takes the same path as before.

The obvious alternative is to clean up inside walk() at each failing return. That needs the same two statements at many exits, and one forgotten exit brings the problem back. Calling end_array() or end_object() during the unwinding is worse, because those functions also read the text and can move the cursor, and the cursor decides the place that error() and with_position() report. The guard touches only the two nesting members.

I also considered declaring the guard once at the top of walk(). It would work, but walk() runs for every member of every container, while the three public reads run once per value the caller asks for. One guard at each of these entry points restores all the levels together and costs nothing per scalar inside a large array. Being a destructor, it also runs if an allocation throws in the middle of building a value.

The order at the return is safe. The returned expected object is constructed before the local guard is destroyed, and the fault in it already carries its description and position. The guard never looks at the text, so it cannot alter either. It takes references to the two members, because a helper in the unnamed namespace has no access to private members of Reader, and this way the class declaration stays as it is. Copying is deleted, since two guards for the same read would make no sense.

One boundary deserves care: the number of levels that may open must not shift by one. Under the present condition the 127th begin() moves the count from 2 to 1 and passes, and the 128th moves it to 0 and fails. Under the new one the 127th sees 2 and passes, and the 128th sees 1 and fails, still with its bracket unconsumed and with the same peek_error() position. The comment in begin() describes the count reaching 0, so it has to be rewritten along with the condition.

Tests should pin the state after a failure, not just the fault. One can open 127 arrays, check that the next begin() is refused twice with equal errors, close one level and check that begin() then succeeds. Another can run each of the three reads on the inner array of [[1 2]], call end_array(), and then verify that the full number of levels is available again. A third can call next_key() twice on {1:2} and compare the two errors. The existing expectations on fault texts and columns should hold without adjustment.

@@ -4,8 +4,9 @@
  * so the order of ++pos_ and a check decides the reported column. walk() drives value(),
  * shallow_value() and check_value() through the container steps: begin() opens a level,
  * next_element() or key_ahead() moves between members, and end_array() or end_object() closes it,
- * with remaining_depth_ and first_ tracking open levels. skip_value() stands apart, with its own
- * stack of brackets and looser checks.
+ * with remaining_depth_ and first_ tracking open levels. A value read that fails part-way gives
+ * back the levels it opened itself, so the caller's own containers stay tracked. skip_value()
+ * stands apart, with its own stack of brackets and looser checks.
  */
 #include "base/json.h"
 
@@ -53,6 +54,33 @@
 
 namespace {
 
+// Gives back the levels a failed read leaves open. walk() returns at the first fault without
+// closing the containers it has entered, and their entries would otherwise lie on top of the
+// caller's own: for [[1 2]] with the outer bracket opened by the caller, the read of the element
+// fails on the 2 with two entries in first_, and the caller's end_array() would pop the inner one.
+// The text is left alone, so the fault and the cursor stay where walk() put them. A read that
+// succeeds has closed what it opened, and nothing is left to do.
+class LevelGuard {
+ public:
+  LevelGuard(std::vector<bool>& first, int& remaining_depth)
+      : first_(first), remaining_depth_(remaining_depth), open_(first.size()) {}
+  LevelGuard(const LevelGuard&) = delete;
+  LevelGuard& operator=(const LevelGuard&) = delete;
+
+  // begin() adds one entry to first_ for each level it counts, so both go back in step.
+  ~LevelGuard() {
+    while (first_.size() > open_) {
+      first_.pop_back();
+      ++remaining_depth_;
+    }
+  }
+
+ private:
+  std::vector<bool>& first_;
+  int& remaining_depth_;
+  const std::size_t open_;  // levels the caller had open when the read began
+};
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -293,10 +321,13 @@
 // Reader: containers
 
 std::expected<void, Error> Reader::begin() {
-  // The count starts at 128, so 127 levels open and the next one brings it to 0 and is refused
-  // with its bracket unconsumed. first_ gets no entry in that case, so end_array() and
-  // end_object(), which pop one, must be paired with a begin() that succeeded.
-  if (--remaining_depth_ == 0) return fail(peek_error(text_of(Fault::kRecursionLimitExceeded)));
+  // The count starts at 128, so 127 levels bring it to 1 and the next one is refused with its
+  // bracket unconsumed. The check comes before the count is taken: a refusal changes neither
+  // remaining_depth_ nor first_, and asking again gives the same fault. end_array() and
+  // end_object(), which give back one level and pop one entry, must therefore be paired with a
+  // begin() that succeeded.
+  if (remaining_depth_ <= 1) return fail(peek_error(text_of(Fault::kRecursionLimitExceeded)));
+  --remaining_depth_;
   ++pos_;
   first_.push_back(true);
   return {};
@@ -328,8 +359,10 @@
   if (!c) return fail(peek_error(text_of(Fault::kEofObject)));
   if (*c == '}') return false;
   if (first_.back()) {
+    // Checked before the mark is cleared: a refused first key leaves the object unstarted, so
+    // asking again does not look for a comma.
+    if (*c != '"') return fail(peek_error(text_of(Fault::kKeyMustBeAString)));
     first_.back() = false;
-    if (*c != '"') return fail(peek_error(text_of(Fault::kKeyMustBeAString)));
   } else if (*c == ',') {
     ++pos_;
     const auto d = peek();
@@ -495,7 +528,10 @@
   }
 }
 
+// The guard stands in the three entry points and not in walk(), which runs once per member: one
+// guard gives back all the levels of a failed read together.
 std::expected<Value, Error> Reader::value() {
+  const LevelGuard guard(first_, remaining_depth_);
   auto impl = std::make_shared<Value::Impl>();
   if (auto r = walk(impl.get(), true); !r) return fail(std::move(r.error()));
   Value v;
@@ -504,6 +540,7 @@
 }
 
 std::expected<Value, Error> Reader::shallow_value() {
+  const LevelGuard guard(first_, remaining_depth_);
   auto impl = std::make_shared<Value::Impl>();
   if (auto r = walk(impl.get(), false); !r) return fail(std::move(r.error()));
   Value v;
@@ -511,7 +548,10 @@
   return v;
 }
 
-std::expected<void, Error> Reader::check_value() { return walk(nullptr, false); }
+std::expected<void, Error> Reader::check_value() {
+  const LevelGuard guard(first_, remaining_depth_);
+  return walk(nullptr, false);
+}
 
 // peek() must have run first, as peek_or_null() skips no whitespace. A scalar is consumed, so the
 // fault lies behind it; a bracket is not, so the fault lies before it.
